The video tests never play a stream in which a second key frame comes between inter frames, nor one that leaves frame numbers unrecorded between recorded ones. A decoder that restarts from the wrong key frame, or loses its place over a gap, could therefore pass. Cover both with Screen Video, and the second key frame with Sorenson H.263 too. Jump from each frame to every other and to itself, on a stage and with a decoder used directly, and expect the picture that a newly made decoder gives. The streamed movie should also be walked backwards once fully loaded. Existing expectations must hold.

Inter frames are what makes video seeking delicate. An inter frame says only what differs from the picture before it, so the decoder has to find the nearest key frame at or before the wanted frame and decode forward from there. The header of `VideoDecoder` promises exactly this, and it also promises that a frame with no data of its own shows the last one recorded before it. I want tests that hold the decoder to both promises.

The Sorenson test shows how thin the present check is. It encodes red, green and blue in one call, asserts that the first frame is a key frame and the second is not, and builds a three-frame movie. It then visits frames 2, 0 and 1. Every visit can be served by starting over from frame 0, so a decoder that always restarts at the beginning of the stream, or at whichever key frame it used last, satisfies all four probes.

A second key frame changes that. With key frames at 0 and 3, going from frame 5 to frame 1 must return to key frame 0, and going from 1 to 5 should start from key frame 3. Choosing the wrong key frame then leaves the wrong colours in the blocks that the inter frame does not code.

Take Screen Video as a concrete case. Frame 1 is a red picture whose top left block turns blue, and only that block is coded. Frame 5 is a blue picture with a green block top left and a red one bottom right. If a faulty decoder applied frame 1 straight onto frame 5's picture, the pixel at (50, 10) would stay blue. The new probe there expects red, so the fault is caught. The present Sorenson movie has no such second group, so it cannot produce that situation.

The other gap is numbering. `VideoFrame` data is kept in a map by frame number, and numbers may be missing. I record frames 0, 2, 5 and 6 on a timeline of eight. Frame 1 must show frame 0's picture, frames 3 and 4 must show frame 2's, and frame 7 must show frame 6's. Frame 2 is an inter frame built on frame 0, so the missing frame 1 must not break the chain either. At frame 4, for example, the top left block is blue and the other three are red.

I do not want to hand-pick a few jumps, because the interesting failure depends on where the decoder was before. `expectInEveryOrder` therefore takes the recorded data and the expected probes by frame, and visits every ordered pair, including a frame followed by itself. Six frames give 36 pairs and eight give 64. The pictures are at most 64 by 64 pixels, so the cost should stay small.

The helper checks two layers. The stage is what a viewer sees, so it is probed at both ends of each pair through `frameOf`. The decoder is also asked directly, and there I can be stricter than probes allow: a new decoder is made for each frame, its picture is kept, and the long-lived decoder must return an equal image each time. Comparing only with a new decoder would accept one that is consistently wrong, so the pictures from the new decoders are probed as well and their size is checked.

For the direct check I take the `Video` definition out of the parsed movie with `character(1)` rather than filling one in by hand. The stage and the decoder then work from the same parsed definition, and the test does not have to imitate the parser. The pictures are converted to `Format_ARGB32_Premultiplied` before comparison, which is the format `frameOf` already uses, so the probes read the same kind of image in both layers. The conversion also gives a picture of its own that outlives the decoder it came from.

The three `paint` calls in the existing inter-frame test describe one pattern: a ground colour, a top left block and a bottom right block. The new streams need that pattern many times, together with probes that match it. `Quarters` holds the three colours and yields both pixels and probes, so the two cannot drift apart. The existing test takes its pictures from it, and they come out with the same pixels: all red, then a blue top left block, then a green bottom right block as well.

For H.263 I could have given the encoder helper a setting for how often key frames come. I prefer to encode two separate runs and join them, because a newly opened encoder has to begin with an intra frame, whatever its settings. The second run is green, blue, red, so frame 3 becomes the second key frame, and the test asserts that. The skip condition now wants six frames, which still covers a libavcodec that lacks this encoder.

The hand-written movie in the Sorenson test then has no purpose, since the shared helper builds the same kind of movie: version 6 for H.263, the same stage size, and an explicit ratio on every placement. Its jumps among frames 2, 0 and 1 are among the pairs visited. The tolerance stays at 40, and the corner probe at (2, 2), which was applied to frame 2 alone, now applies to every frame. Nothing that was checked there is lost.

The streamed movie deserves a matching step. At present it only moves forward, rendering once after each longer parse, and it ends on the last frame. Going back afterwards asks for frames that were first painted from an earlier parse, now freed. I move the painting and its probes into a lambda, so the forward pass keeps its size, bands and expectations, and then walk from the last frame down to the first with `gotoFrame`. The colours are known for each frame, so the same three probes apply.

Two details need care. `screenVideoFrame` leaves a block empty when it equals the previous picture's block, so an inter frame must be coded against the picture recorded before it, not against the preceding frame number. The loop that builds the stream keeps that picture in `before`. I also assert `isKeyFrame` for each recorded frame, because a stream whose frames were all key frames would make the jumps trivial and the test would pass for the wrong reason.

All of this follows from the contract stated for `picture` and from pictures whose colours the tests choose themselves. I leave out frames asked for before the first recorded one, since that concerns an empty picture rather than seeking. The only new include is `<map>`, for the tables of data and probes by frame number.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,72 @@
     stage.render(p, QRectF(img.rect()));
     return img;
 }
+
+// VideoFrame data, and what is to be seen, by frame number.
+using Recorded = std::map<int, std::vector<std::uint8_t>>;
+using Shown = std::map<int, std::vector<Probe>>;
+
+// Visits the frames of `shown` so that each follows every other and itself,
+// on one stage and with one decoder: whatever came before, a frame has the
+// picture that a decoder started for it alone makes. Timeline frame n asks
+// for frame n of the stream.
+void expectInEveryOrder(
+    flash::Video::Codec codec, std::uint16_t w, std::uint16_t h, const Recorded& recorded, const Shown& shown)
+{
+    const int count = shown.rbegin()->first + 1;
+    swf::SwfBuilder b(codec == flash::Video::Codec::H263 ? 6 : 7);
+    b.stage(w, h).setBackgroundColor(0xffffff);
+    b.defineVideoStream(1, static_cast<std::uint16_t>(count), w, h, static_cast<std::uint8_t>(codec));
+    for (int n = 0; n < count; ++n) {
+        if (const auto it = recorded.find(n); it != recorded.end())
+            b.videoFrame(1, static_cast<std::uint16_t>(n), it->second);
+        swf::Place p = n == 0 ? swf::Place::of(1, 1) : swf::Place::moveTo(1, {});
+        p.ratio = static_cast<std::uint16_t>(n);
+        b.placeObject2(p).showFrame();
+    }
+    const auto movie = parse(b.bytes());
+    const auto* video = dynamic_cast<const flash::Video*>(movie->character(1));
+    ASSERT_NE(video, nullptr);
+    const auto pictureAt = [video](flash::VideoDecoder& decoder, int frame) {
+        return decoder.picture(*video, frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+
+    std::map<int, QImage> alone;
+    for (const auto& [frame, probes] : shown) {
+        flash::VideoDecoder fresh(*video);
+        const QImage picture = pictureAt(fresh, frame);
+        ASSERT_EQ(picture.size(), QSize(w, h)) << "frame " << frame << " alone";
+        expectProbes(picture, probes, "frame " + std::to_string(frame) + " alone");
+        alone[frame] = picture;
+    }
+    flash::VideoDecoder kept(*video);
+    flash::Stage stage(movie);
+    stage.setLoop(false);
+    for (const auto& [from, before] : alone)
+        for (const auto& [to, after] : alone) {
+            const std::string step = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_TRUE(pictureAt(kept, from) == before) << "start of " << step;
+            EXPECT_TRUE(pictureAt(kept, to) == after) << step;
+            expectProbes(frameOf(stage, from), shown.at(from), "start of " + step);
+            expectProbes(frameOf(stage, to), shown.at(to), step);
+        }
+}
+
+// A 64 by 64 picture of four Screen Video blocks, two of them in the ground's colour.
+struct Quarters {
+    QRgb ground, topLeft, bottomRight;
+
+    Pixels pixels() const
+    {
+        return paint(64, 64, [this](int x, int y) {
+            return (x < 32 && y < 32 ? topLeft : x >= 32 && y >= 32 ? bottomRight : ground) & 0xffffffu;
+        });
+    }
+    std::vector<Probe> probes() const
+    {
+        return {{10, 10, topLeft}, {50, 10, ground}, {10, 50, ground}, {50, 50, bottomRight}};
+    }
+};
 
 TEST(Video, ScreenVideoIsShownUprightAtItsPlaceAndScale)
 {
@@ -73,11 +140,9 @@
 
 TEST(Video, InterFramesBuildOnThePictureBeforeAndPlaybackCanGoBack)
 {
-    const Pixels red = paint(64, 64, [](int, int) { return 0xff0000u; });
-    const Pixels topLeftBlue = paint(64, 64, [](int x, int y) { return x < 32 && y < 32 ? 0x0000ffu : 0xff0000u; });
-    const Pixels alsoGreen = paint(64, 64, [](int x, int y) {
-        return x < 32 && y < 32 ? 0x0000ffu : x >= 32 && y >= 32 ? 0x00ff00u : 0xff0000u;
-    });
+    const Pixels red = Quarters{kRed, kRed, kRed}.pixels();
+    const Pixels topLeftBlue = Quarters{kRed, kBlue, kRed}.pixels();
+    const Pixels alsoGreen = Quarters{kRed, kBlue, kGreen}.pixels();
     const auto f1 = swf::screenVideoFrame(64, 64, topLeftBlue, &red);
     EXPECT_FALSE(flash::VideoDecoder::isKeyFrame(flash::Video::Codec::ScreenVideo, f1)) << "three of four blocks empty";
 
@@ -101,6 +166,47 @@
     expectProbes(frameOf(stage, 0), {{10, 10, kRed}, {50, 50, kRed}}, "back to the key frame");
     expectProbes(frameOf(stage, 1), atOne, "one step on");
     expectProbes(frameOf(stage, 2), atTwo, "another step on");
+}
+
+struct Coded {
+    int number;
+    bool key;
+    Quarters picture;
+};
+
+// A Screen Video stream on a timeline of `count` frames: inter frames code
+// the change from the frame recorded before them, and a number left out
+// holds that frame's picture.
+void expectScreenVideoInEveryOrder(const std::vector<Coded>& coded, int count)
+{
+    Recorded recorded;
+    Shown shown;
+    Pixels before;
+    for (const Coded& c : coded) {
+        const Pixels now = c.picture.pixels();
+        recorded[c.number] = swf::screenVideoFrame(64, 64, now, c.key ? nullptr : &before);
+        EXPECT_EQ(flash::VideoDecoder::isKeyFrame(flash::Video::Codec::ScreenVideo, recorded[c.number]), c.key)
+            << "frame " << c.number;
+        before = now;
+        for (int n = c.number; n < count; ++n)
+            shown[n] = c.picture.probes();
+    }
+    expectInEveryOrder(flash::Video::Codec::ScreenVideo, 64, 64, recorded, shown);
+}
+
+TEST(Video, JumpsCrossKeyFramesEitherWay)
+{
+    expectScreenVideoInEveryOrder(
+        {{0, true, {kRed, kRed, kRed}}, {1, false, {kRed, kBlue, kRed}}, {2, false, {kRed, kBlue, kGreen}},
+            {3, true, {kBlue, kBlue, kBlue}}, {4, false, {kBlue, kGreen, kBlue}}, {5, false, {kBlue, kGreen, kRed}}},
+        6);
+}
+
+TEST(Video, UnrecordedFramesHoldThePictureBeforeThem)
+{
+    expectScreenVideoInEveryOrder({{0, true, {kRed, kRed, kRed}}, {2, false, {kRed, kBlue, kRed}},
+                                      {5, true, {kBlue, kBlue, kBlue}}, {6, false, {kBlue, kBlue, kGreen}}},
+        8);
 }
 
 // Frames made by libavcodec's own encoder, so the decoder meets real
@@ -167,27 +273,25 @@
 
 TEST(Video, SorensonH263KeyAndInterFrames)
 {
-    const auto frames = encodeH263({kRed, kGreen, kBlue}, 64, 48);
-    if (frames.size() != 3)
+    auto frames = encodeH263({kRed, kGreen, kBlue}, 64, 48);
+    const auto later = encodeH263({kGreen, kBlue, kRed}, 64, 48); // starts with a key frame of its own
+    frames.insert(frames.end(), later.begin(), later.end());
+    if (frames.size() != 6)
         GTEST_SKIP() << "this libavcodec has no Sorenson H.263 encoder to make the frames with";
     EXPECT_TRUE(flash::VideoDecoder::isKeyFrame(flash::Video::Codec::H263, frames[0]));
     EXPECT_FALSE(flash::VideoDecoder::isKeyFrame(flash::Video::Codec::H263, frames[1]));
 
-    swf::SwfBuilder b(6);
-    b.stage(64, 48).setBackgroundColor(0xffffff);
-    b.defineVideoStream(1, 3, 64, 48, 2);
-    for (std::uint16_t n = 0; n < 3; ++n) {
-        b.videoFrame(1, n, frames[n]);
-        swf::Place p = n == 0 ? swf::Place::of(1, 1) : swf::Place::moveTo(1, {});
-        p.ratio = n;
-        b.placeObject2(p).showFrame();
-    }
-    flash::Stage stage(parse(b.bytes()));
-    stage.setLoop(false);
+    EXPECT_TRUE(flash::VideoDecoder::isKeyFrame(flash::Video::Codec::H263, frames[3]));
+
     const int near = 40; // lossy coding and the colour-space round trip
-    expectProbes(frameOf(stage, 2), {{32, 24, kBlue, near}, {2, 2, kBlue, near}}, "inter frame two");
-    expectProbes(frameOf(stage, 0), {{32, 24, kRed, near}}, "key frame");
-    expectProbes(frameOf(stage, 1), {{32, 24, kGreen, near}}, "inter frame one");
+    const QRgb colours[] = {kRed, kGreen, kBlue, kGreen, kBlue, kRed};
+    Recorded recorded;
+    Shown shown;
+    for (std::uint16_t n = 0; n < 6; ++n) {
+        recorded[n] = frames[n];
+        shown[n] = std::vector<Probe>{{32, 24, colours[n], near}, {2, 2, colours[n], near}};
+    }
+    expectInEveryOrder(flash::Video::Codec::H263, 64, 48, recorded, shown);
 }
 
 // Each colour sample covers its own two by two pixels: an edge between
@@ -397,6 +501,14 @@
     flash::RenderOptions banded;
     banded.bands = 3;
     std::unique_ptr<flash::Stage> stage;
+    const auto expectFrame = [&](int frame, const std::string& when) {
+        QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        stage->render(p, QRectF(img.rect()), banded);
+        p.end();
+        const QRgb c = colours[frame];
+        expectProbes(img, {{128, 40, c}, {128, 220, c}, {4, 4, 0xff000000}}, when);
+    };
     for (int k = 0; k < kFrames; ++k) {
         const std::size_t end = k + 1 == kFrames ? bytes.size() : frameEnds[std::size_t(k)] + 2;
         auto longer = flash::Movie::parse(std::span(bytes).first(end));
@@ -409,12 +521,12 @@
             stage->nextFrame();
         }
         ASSERT_EQ(stage->currentFrame(), k);
-        QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        stage->render(p, QRectF(img.rect()), banded);
-        p.end();
-        const QRgb c = colours[k];
-        expectProbes(img, {{128, 40, c}, {128, 220, c}, {4, 4, 0xff000000}}, "after parse " + std::to_string(k + 1));
+        expectFrame(k, "after parse " + std::to_string(k + 1));
+    }
+    // Back through frames first painted from parses that are gone by now.
+    for (int k = kFrames - 1; k >= 0; --k) {
+        stage->gotoFrame(k);
+        expectFrame(k, "back at frame " + std::to_string(k));
     }
 }
 
